The main frame tests check only one side of several behaviours, so the other side could break unnoticed. Extend them to cover:

- the main tool bar and the status bar hiding and showing again;
- a menu tip replacing a pane's text and giving it back;
- a pane's gauge during progress;
- leaving the program when the exit question is answered yes, or is switched off;
- the acts behind a popup's link, configured or not;
- separate tabs for two act instances;
- the second app cell initialising once it is activated;
- a document sent after a refused one.

Existing checks must keep their strength.

The comment at the top of these tests promises that the exit question can keep the program running, that act-instance windows open once per act instance, and that app cells initialise on their first activation. The tests behind those sentences mostly look at one direction. A frame that refuses every exit, or that hosts any second act instance in the first one's tab, could satisfy them. I want the opposite direction of these behaviours to be pinned as well.

The clearest case is the act-instance test. It builds a context for kRecordInst, calls CreateFrameDirect twice with it and expects the same window and one more tab. If CreateFrameDirect ignored the act instance and always returned the first hosted window, those checks would still hold. With zero tabs before, the present lines expect one tab after two calls. The new case opens kRecordInst, kRecordInst2 and then kRecordInst again, and expects two tabs, with the third call returning the first window. Only a lookup by act instance can give that result.

That second case needs the test library's cell class and a context for an act instance, which the present test obtains inline with dlopen, dlsym and BuildCurrentContext. Copying those lines would leave two versions of the same loading code. I move them into the fixture as CellWndClass and ContextOf. The checks on the library handle, the symbol and the act instance move with them as EXPECT_NE. Because an assertion that returns cannot be used in a function with a result, each helper returns early on failure, and the caller asserts that the class is not null before it uses it.

The app-cell test activates tabs 2 and 0 for two rounds and then expects that the second cell has not initialised. A cell that can never initialise would pass that check. Activating tab 1 afterwards and expecting TEST_INIT_9012 to become 1 closes the gap, because the value goes from 0 to 1 within one test. The untouched check on TEST_INIT_9011 now runs after this activation too, so it also shows that the first cell did not initialise again.

The document test ends with an oversized document that leaves TEST_ACT_COUNT at 1. A server that stopped serving after a refusal would also leave the count at 1. I therefore send one more small document through the same send lambda and wait for the count to reach 2, then check that the client got 1 and that the recorded act saw the new text. This matters in practice, since one bad client must not cut off the next one.

For the exit question, the neighbouring check pins that the window is still there after a no. The counterpart is a yes, after which the handle must no longer name a window. I also want the case with NEEDEXITTIP set to 0, where no dialog may be asked and the window still goes. I set the parameter explicitly instead of relying on its default, so the test states what it depends on.

I keep the two exit cases as separate tests and not as a table that restarts the application in a loop. Both leave through QuitMainApp, and a restart after that path is a different question, which I do not want mixed in. Both wait on GetHandleWindow(handle) and do not touch the frame pointer, because the window is destroyed through the event loop and the pointer may dangle by then. That waiting condition goes into a small fixture function.

The bars are checked when the frame opens, but nothing there hides them. ShowControlBar takes the wanted state, while ToggleControlBar and ToggleStatusBar reverse the current one, so the tests should treat them differently. I call ShowControlBar with 0, 0, 1, 1 and compare the docking manager's pane after each call. The repeated values matter: if ShowControlBar toggled, the second 0 would show the bar again and the case would fail. The toggles are then called twice each and must end where they started.

The menu tip has precise rules in the status bar's header: it takes the first stretching pane, or the first pane when none stretches, and an empty tip or hiding it shows the pane's own text. The seeded configuration has its stretching pane first, so it cannot tell these two rules apart. I therefore install three panes through SetPanes and vary which of them stretch. With stretch flags false, true, true the tip must appear at position 1; with three times false it must appear at position 0.

In each of those arrangements I also set the pane's text while the tip is displayed. GetShownText must still give the tip, and after HideMenuHelp it must give the new text. An implementation that saved the old text and wrote it back would return "two", or "one" when no pane stretches, here instead of "changed", and a program that updates a pane while a menu is open would lose the update. The other two panes are compared with their own texts every time, so a tip written into the wrong pane is caught as well.

For progress, I look for a gauge that exists and is shown, not just for a non-null pointer. The header says that a pane has a gauge while it shows progress, but it does not say whether EndProgress destroys the gauge or hides it. Accepting both keeps the test on what the user sees. With a range of 10 and values 3 and 7, the gauge has to report exactly those numbers, and the neighbouring pane has to stay without one.

The popup link is documented to run the act instances in ClickActInsIDs and to return 1 when some were run. I call the static OnClickLinkButton directly, because a popup made from plain text probably has no link text, and clicking such a popup might test nothing. With 9001 configured I expect 1 and one recorded act. Without the parameter I expect 0 and a count that is still 0 after pending events are handled.

I considered reaching the status bar and the exit through the menu items that the fixture seeds. That would cover more of the chain, but a failure would then say less about whether the act dispatch or the frame is at fault. Menu dispatch has its own test directly after the new status bar cases, so I call the frame and its handler directly here.

Only tests change, so callers of the program notice nothing. The new includes are wx/gauge.h, because the pane only forward-declares its gauge type, and vector for the pane list. I also extend the opening comment, since it serves as the summary of what is covered. Where a header comment is the only ground for an expectation, as with the tip and the gauge, the test pins that documented rule, so a later change to the rule has to change the test deliberately.

@@ -2,16 +2,20 @@
 // and status bar; commands, buttons and combo selections run their act chains; closing hides;
 // the exit question can keep it running; popups come from workers; act-instance windows open once
 // per act instance and app cells initialise on their first activation; documents of another
-// process run "ONCOPYDATAACTINSIDS"; a status pane shows its text as written.
+// process run "ONCOPYDATAACTINSIDS", also after a refused one; a status pane shows its text as
+// written, a menu tip in its place while there is one, and a gauge during progress; the bars hide
+// and show again; a popup's link runs "ClickActInsIDs".
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -35,6 +39,46 @@
 protected:
     std::string MainMenuId() { return "1"; }
     std::string MainToolBarId() { return "1"; }
+
+    // Waits until the handle names no window any more; false when the window stays.
+    bool WindowGoes(HWND handle) {
+        return PumpUntil([&] { return GetHandleWindow(handle) == nullptr; });
+    }
+
+    // A status pane with a text of its own, black on white.
+    static COXStatusBar::Pane TextPane(int indicatorId, const CString& text, bool stretch) {
+        COXStatusBar::Pane pane;
+        pane.indicatorId = indicatorId;
+        pane.text = text;
+        pane.stretch = stretch;
+        pane.textColour = *wxBLACK;
+        pane.background = *wxWHITE;
+        return pane;
+    }
+
+    // The context of the act instance for CreateFrameDirect; empty (and a failure) without one.
+    CString ContextOf(int actInsId) {
+        ISysActInst* inst = GetClientObject()->GetSysActInst(actInsId);
+        EXPECT_NE(inst, nullptr) << "act instance " << actInsId;
+        if (!inst)
+            return CString();
+        return m_app->BuildCurrentContext(nullptr, inst, nullptr, L"CTX_TEST");
+    }
+
+    // The cell class of the test act library, which start-up loads; null (and a failure) without it.
+    CRuntimeClass* CellWndClass() {
+        using ClassGetter = CRuntimeClass* (*)();
+        std::string library = (m_folder.path() / "WxTestActLib.so").string();
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            handle = dlopen(library.c_str(), RTLD_NOW);
+        EXPECT_NE(handle, nullptr) << library;
+        if (!handle)
+            return nullptr;
+        auto getter = reinterpret_cast<ClassGetter>(dlsym(handle, "TestCellWndClass"));
+        EXPECT_NE(getter, nullptr);
+        return getter ? getter() : nullptr;
+    }
 };
 
 TEST_F(MainFrameTest, OpensWithTheMenuToolBarAndStatusBarOfTheConfiguration) {
@@ -65,6 +109,38 @@
     EXPECT_EQ(status->GetPaneCount(), 3);
 
     Screenshot(frame, L"main-frame-rows.png");
+}
+
+// ShowControlBar sets the state it is given, however often; the toggles turn the state over.
+TEST_F(MainFrameTest, TheBarsHideAndShowAgain) {
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const int toolBarId = std::stoi(MainToolBarId());
+    COXBCGPToolBar* tools = frame->GetToolBarWindow(toolBarId);
+    ASSERT_NE(tools, nullptr);
+    auto toolsShown = [&] { return frame->GetDockManager().GetPane(tools).IsShown(); };
+    ASSERT_TRUE(toolsShown());
+    for (int show : {0, 0, 1, 1}) {
+        frame->ShowControlBar(toolBarId, show);
+        PumpPending();
+        EXPECT_EQ(toolsShown(), show != 0);
+    }
+    frame->ToggleControlBar(toolBarId);
+    PumpPending();
+    EXPECT_FALSE(toolsShown());
+    frame->ToggleControlBar(toolBarId);
+    PumpPending();
+    EXPECT_TRUE(toolsShown());
+
+    COXStatusBar* status = frame->GetOXStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->IsShown());
+    frame->ToggleStatusBar();
+    PumpPending();
+    EXPECT_FALSE(status->IsShown());
+    frame->ToggleStatusBar();
+    PumpPending();
+    EXPECT_TRUE(status->IsShown());
 }
 
 // A status pane shows "&" as written: a site name such as "R&D" read "R&&D" in the run's status.
@@ -111,6 +187,77 @@
     EXPECT_GE(inked, written / 2);
 }
 
+// A menu item's tip stands in the first stretching pane, in the first pane when none stretches;
+// afterwards the pane shows its own text again, with what was set meanwhile.
+TEST_F(MainFrameTest, AMenuTipTakesTheStretchingPaneAndGivesItBack) {
+    struct Case {
+        const char* name;
+        bool stretch[3];
+        int tipPane;
+    };
+    const Case cases[] = {
+        {"the second pane stretches", {false, true, false}, 1},
+        {"the last two panes stretch", {false, true, true}, 1},
+        {"no pane stretches", {false, false, false}, 0},
+    };
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    COXStatusBar* status = frame->GetOXStatusBar();
+    ASSERT_NE(status, nullptr);
+    const CString own[] = {L"one", L"two", L"three"};
+    const CString tip = L"Opens the list";
+    const CString changed = L"changed";
+    // Every pane shows its own text but the one at the position, which shows the other text.
+    auto expectShown = [&](int position, const CString& other) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(status->GetShownText(i), i == position ? other : own[i]) << "pane " << i;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<COXStatusBar::Pane> panes;
+        for (int i = 0; i < 3; ++i)
+            panes.push_back(TextPane(11 + i, own[i], c.stretch[i]));
+        status->SetPanes(panes);
+        expectShown(-1, tip);
+        status->ShowMenuHelp(tip);
+        expectShown(c.tipPane, tip);
+        status->ShowMenuHelp(L"");
+        expectShown(-1, tip);
+        status->ShowMenuHelp(tip);
+        status->SetPaneText(c.tipPane, changed);
+        expectShown(c.tipPane, tip);
+        status->HideMenuHelp();
+        expectShown(c.tipPane, changed);
+    }
+}
+
+TEST_F(MainFrameTest, AStatusPaneHasAGaugeWhileItShowsProgress) {
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    COXStatusBar* status = frame->GetOXStatusBar();
+    ASSERT_NE(status, nullptr);
+    status->SetPanes({TextPane(11, L"one", true), TextPane(12, L"two", false)});
+    EXPECT_EQ(status->GetPanePosition(99), -1);
+    const int position = status->GetPanePosition(12);
+    ASSERT_EQ(position, 1);
+    auto shownGauge = [&](int at) -> wxGauge* {
+        const COXStatusBar::Pane* pane = status->GetPane(at);
+        return pane && pane->gauge && pane->gauge->IsShown() ? pane->gauge : nullptr;
+    };
+    EXPECT_EQ(shownGauge(position), nullptr);
+    status->StartProgress(position, 10, *wxBLUE);
+    wxGauge* gauge = shownGauge(position);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(shownGauge(0), nullptr) << "the other pane keeps its text";
+    EXPECT_EQ(gauge->GetRange(), 10);
+    for (int value : {3, 7}) {
+        status->SetProgress(position, value);
+        EXPECT_EQ(gauge->GetValue(), value);
+    }
+    status->EndProgress(position);
+    EXPECT_EQ(shownGauge(position), nullptr);
+}
+
 TEST_F(MainFrameTest, MenuCommandAndToolButtonRunTheirActChains) {
     // A menu of its own on the main menu, and a button on the main tool bar, each running RecordAct.
     Sql("INSERT INTO SYSMENUNODE(NODEID,MENUID,PARENTID,NODETYPE,NODENAME,ACTINSIDS,VISIBLE,NODEORDER) VALUES"
@@ -206,6 +353,29 @@
     }
     PumpPending();
     EXPECT_EQ(GetHandleWindow(handle), frame);
+}
+
+TEST_F(MainFrameTest, ExitQuestionAnsweredYesEndsTheApplication) {
+    SysParam("NEEDEXITTIP", "1");
+    SysParam("EXITTIPMSG", "Quit?");
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    HWND handle = frame->GetWindowHandle();
+    AnswerDialogs yes(wxID_YES);
+    frame->GetHandler()->QuitMainApp(L"");
+    EXPECT_GE(yes.asked, 1);
+    EXPECT_TRUE(WindowGoes(handle));
+}
+
+TEST_F(MainFrameTest, ExitWithoutTheQuestionEndsTheApplicationUnasked) {
+    SysParam("NEEDEXITTIP", "0");
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    HWND handle = frame->GetWindowHandle();
+    AnswerDialogs no(wxID_NO);  // a question asked all the same would keep the window
+    frame->GetHandler()->QuitMainApp(L"");
+    EXPECT_TRUE(WindowGoes(handle));
+    EXPECT_EQ(no.asked, 0);
 }
 
 TEST_F(MainFrameTest, PopupFromAWorkerOpensOneWindowThatClosesItself) {
@@ -230,6 +400,23 @@
     // The auto-close timer's expiry, without waiting for it.
     popup->GetCloseTimer().Notify();
     ASSERT_TRUE(PumpUntil([&] { return frame->GetLastPopup() == nullptr; }));
+}
+
+TEST_F(MainFrameTest, ThePopupLinkRunsItsConfiguredActs) {
+    SysParam("ClickActInsIDs", "9001");
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(COXPopupWindow::OnClickLinkButton(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return RunTimeInt(L"TEST_ACT_COUNT") == 1; }));
+    EXPECT_NE(RunTime(L"TEST_ACT_LAST").Find(L"9001"), -1);
+}
+
+TEST_F(MainFrameTest, ThePopupLinkWithoutConfiguredActsRunsNothing) {
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(COXPopupWindow::OnClickLinkButton(1), 0);
+    PumpPending();
+    EXPECT_EQ(RunTimeInt(L"TEST_ACT_COUNT"), 0);
 }
 
 // Counts the errors wx would show in a message box.
@@ -287,24 +474,41 @@
     COXMDIFrameWnd* frame = Start();
     ASSERT_NE(frame, nullptr);
     int before = frame->GetTabCount();
-    ISysActInst* inst = GetClientObject()->GetSysActInst(kRecordInst);
-    ASSERT_NE(inst, nullptr);
-    CString context = m_app->BuildCurrentContext(nullptr, inst, nullptr, L"CTX_TEST");
-    using ClassGetter = CRuntimeClass* (*)();
-    // The test act library is loaded by start-up; its cell class comes from there.
-    std::string library = (m_folder.path() / "WxTestActLib.so").string();
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        handle = dlopen(library.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    auto getter = reinterpret_cast<ClassGetter>(dlsym(handle, "TestCellWndClass"));
-    ASSERT_NE(getter, nullptr);
-    CFrameWnd* first = m_app->CreateFrameDirect(nullptr, 0, getter(), context);
+    CString context = ContextOf(kRecordInst);
+    ASSERT_FALSE(context.IsEmpty());
+    CRuntimeClass* cellClass = CellWndClass();
+    ASSERT_NE(cellClass, nullptr);
+    CFrameWnd* first = m_app->CreateFrameDirect(nullptr, 0, cellClass, context);
     ASSERT_NE(first, nullptr);
-    CFrameWnd* second = m_app->CreateFrameDirect(nullptr, 0, getter(), context);
+    CFrameWnd* second = m_app->CreateFrameDirect(nullptr, 0, cellClass, context);
     EXPECT_EQ(second, first) << "the hosted act-instance window both times";
     EXPECT_EQ(frame->GetTabCount(), before + 1);
     EXPECT_EQ(RunTimeInt(L"TEST_INIT_9001"), 1);
+}
+
+TEST_F(MainFrameTest, CreateFrameDirectGivesEachActInstanceItsOwnTab) {
+    COXMDIFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    int before = frame->GetTabCount();
+    EXPECT_EQ(frame->FindChildOfActInst(kRecordInst), nullptr);
+    EXPECT_EQ(frame->FindChildOfActInst(kRecordInst2), nullptr);
+    CRuntimeClass* cellClass = CellWndClass();
+    ASSERT_NE(cellClass, nullptr);
+    CFrameWnd* first = m_app->CreateFrameDirect(nullptr, 0, cellClass, ContextOf(kRecordInst));
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* second = m_app->CreateFrameDirect(nullptr, 0, cellClass, ContextOf(kRecordInst2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "another act instance has a window of its own";
+    CFrameWnd* again = m_app->CreateFrameDirect(nullptr, 0, cellClass, ContextOf(kRecordInst));
+    EXPECT_EQ(again, first) << "the first window is found beside the second";
+    EXPECT_EQ(frame->GetTabCount(), before + 2);
+    COXChildFrame* firstTab = frame->FindChildOfActInst(kRecordInst);
+    COXChildFrame* secondTab = frame->FindChildOfActInst(kRecordInst2);
+    EXPECT_NE(firstTab, nullptr);
+    EXPECT_NE(secondTab, nullptr);
+    EXPECT_NE(firstTab, secondTab);
+    EXPECT_EQ(RunTimeInt(L"TEST_INIT_9001"), 1);
+    EXPECT_EQ(RunTimeInt(L"TEST_INIT_9002"), 1);
 }
 
 TEST_F(MainFrameTest, OnlyTheFirstCellInitialisesAtStartAndOthersOnTheirFirstActivation) {
@@ -327,6 +531,9 @@
     }
     EXPECT_EQ(RunTimeInt(L"TEST_INIT_9013"), 1) << "the third on its first activation, never twice";
     EXPECT_EQ(RunTimeInt(L"TEST_INIT_9012"), 0);
+    frame->ActivateTab(1);
+    PumpPending();
+    EXPECT_EQ(RunTimeInt(L"TEST_INIT_9012"), 1) << "the second once it is activated too";
     EXPECT_EQ(RunTimeInt(L"TEST_INIT_9011"), 1);
 }
 
@@ -356,6 +563,12 @@
     EXPECT_EQ(oversized.get(), 0);
     PumpPending();
     EXPECT_EQ(RunTimeInt(L"TEST_ACT_COUNT"), 1);
+
+    // The refusal ends that client only: the next document is served.
+    auto next = send("<ROOT><PAM_DOCUMENT>after the refusal</PAM_DOCUMENT></ROOT>");
+    ASSERT_TRUE(PumpUntil([&] { return RunTimeInt(L"TEST_ACT_COUNT") == 2; }));
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_NE(RunTime(L"TEST_ACT_LAST").Find(L"after the refusal"), -1);
     Stop();
     unsetenv("XDG_RUNTIME_DIR");
 }
